When the active project is renamed to an empty or whitespace-only name, it is called 未命名演讲, even if a presentation document is bound to it. Several cleared projects then look alike in the project list, although their documents would tell them apart. A blank rename should name the project after its bound document, without the file extension. That name should respect the usual length limit and should not repeat the name of another project. A project without a document, or whose file name offers no usable title, should still become 未命名演讲.

renameActiveProject passes whatever it receives to normalizedName, which trims the text, substitutes 未命名演讲 when nothing is left, and cuts the result to maximumNameLength graphemes. That function is static and sees only the text, so it cannot know whether the project has a deck. A speaker who clears the name therefore loses the old name and gets a generic one, even though the active project may hold a document with a perfectly good title.

The useful information is already in the model. The working field deck_ is an optional PresentationDeck, and its fileName is the last path component of the document. The file name without its last extension is what most people would type as the project name anyway. So I treat a blank rename as a request for that title, and I keep the generic name for the case where there is no title to use.

The decision belongs in renameActiveProject and not in normalizedName. The latter is a static member declared in the header, and uniqueProjectName calls it as well, for names that have nothing to do with the active deck. Teaching it about decks would need a new signature and could leak the active deck's title into an imported project. Its fallback stays as it is, and its comment now says that a blank rename looks at the deck first.

For the title I use QFileInfo::completeBaseName, which drops only the part after the last dot. A file called v1.2 发布.key gives v1.2 发布, where baseName would stop at v1. The function works on the string alone, so a document that has been moved or deleted makes no difference. A file name such as .key has nothing before its extension, so deckTitle returns an empty string, and the rename falls back to 未命名演讲. The title is also trimmed, so a file name with only spaces before the extension takes the same path.

A name that the program picks should not collide with one already in the list. A collision is likely here, because a duplicate made without a relocated path refers to the same deck as its source. uniqueProjectName already solves this: it normalises the base, takes it when it is free, and otherwise tries variants with a suffix while keeping to the length limit. I reuse it with the suffix that duplicateActiveProject uses, and I move that literal into a shared constant so that the two places cannot drift apart.

The set of taken names needs care. takenProjectNames covers the active project too, so a project already called 发布会 with the deck 发布会.key would find its own name taken and turn into 发布会 副本. A second blank rename could then change the name yet again. I therefore build the set from the other projects only, which makes a repeated blank rename settle on the same name. The existing comparison with record->name then returns early, without persisting or notifying.

Take a single project named 旧稿 whose deck file is 发布会.key, and a rename to two spaces. Under the present lines normalizedName returns 未命名演讲, and that is stored. Under the new lines the trimmed input is empty, deckTitle returns 发布会, no other project has that name, and 发布会 is stored. If the project has no deck, deckTitle returns an empty string and both versions store 未命名演讲.

Now take two projects that share the deck 发布会.key, one named 发布会 and the active one named 彩排. A blank rename of the active one gives 未命名演讲 today. With the change, 发布会 is taken by the other project, so the first suffixed variant is used and the result is 发布会 副本. A second blank rename finds 发布会 副本 free, because the active project is left out of the set, and nothing changes.

Names with visible text behave as before. A rename to " Keynote " still becomes Keynote, and an explicit name may still equal another project's name, because that is the speaker's own choice. The generic fallback is not made unique either, since the aim is only to use the document's title where there is one. The coordinator passes its name straight to renameActiveProject. I still have to check whether it filters out blank input before that call, in which case the speaker would not reach the new behaviour from there.

Tests should pin down a blank rename with a deck, with and without another project holding the title, and the same rename repeated. They should also cover a blank rename without a deck, a deck file named .key, a file name with an inner dot, and a title longer than 60 graphemes, which must be cut to the limit with any suffix included. Another check should confirm that duplicating still produces the 副本 suffix, since that literal now comes from the constant.

@@ -4,12 +4,15 @@
  * leaveActiveProject stores the outgoing working fields, then activeProjectID_ changes. Next
  * loadActiveProject loads and normalises the new record into the working fields, and
  * finishProjectSwitch persists and posts the notifications. Names are trimmed, given a default
- * when empty and cut to a grapheme limit.
+ * when empty and cut to a grapheme limit. Renaming a project to a blank name calls it after its
+ * deck, if it has one, and keeps that name apart from those of the other projects.
  */
 #include "model/PromptScript.h"
 
 #include "platform/core/Text.h"
 #include "platform/core/Uuid.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,31 @@
 // The limit is measured in graphemes, both for plain names and for names made unique with a
 // suffix.
 constexpr int maximumNameLength = 60;
+
+// Sets a duplicate apart from its source, and a project named after its deck from another project
+// that already has that name.
+const QString copySuffix = QStringLiteral(" 副本");
+
+// The file name of the deck without its last extension, trimmed. Empty when there is no deck or
+// when nothing stands before the extension.
+QString deckTitle(const std::optional<PresentationDeck>& deck)
+{
+    if (!deck)
+        return QString();
+    return platform::text::trimmedWhitespaceAndNewlines(QFileInfo(deck->fileName).completeBaseName());
+}
+
+// The names of all projects but `excluded`, so that a project being renamed does not find its own
+// name taken.
+ProjectNameSet namesOfOthers(const std::vector<StoredProject>& projects, const QUuid& excluded)
+{
+    ProjectNameSet names;
+    for (const auto& record : projects) {
+        if (record.id != excluded)
+            names.insert(record.name);
+    }
+    return names;
+}
 }
 
 std::vector<PresentationProjectSummary> PromptScript::projectSummaries() const
@@ -37,7 +65,8 @@
 QString PromptScript::normalizedName(const QString& name)
 {
     QString trimmed = platform::text::trimmedWhitespaceAndNewlines(name);
-    // An empty or whitespace-only name gets the default project name.
+    // An empty or whitespace-only name gets the default project name. The deck is not known here;
+    // renameActiveProject tries its title before settling for this default.
     if (trimmed.isEmpty())
         trimmed = QStringLiteral("未命名演讲");
     return platform::text::graphemePrefix(trimmed, maximumNameLength);
@@ -75,7 +104,17 @@
     StoredProject* record = activeRecord();
     if (!record)
         return;
-    const QString normalized = normalizedName(name);
+    QString normalized = normalizedName(name);
+    // A blank name asks for the title of the bound deck. Without a usable title the default name
+    // from normalizedName stays.
+    if (platform::text::trimmedWhitespaceAndNewlines(name).isEmpty()) {
+        const QString title = deckTitle(deck_);
+        if (!title.isEmpty()) {
+            // Duplicates often share one deck, so the title may belong to another project already.
+            ProjectNameSet others = namesOfOthers(projects_, record->id);
+            normalized = uniqueProjectName(title, copySuffix, others);
+        }
+    }
     if (normalized == record->name)
         return;
     // The record is changed in place and persisted without copying the working fields back, since
@@ -108,7 +147,7 @@
     ProjectNameSet taken = takenProjectNames();
     // The suffix is added to the source name, and the result is checked against every existing
     // project name.
-    copy.name = uniqueProjectName(source.name, QStringLiteral(" 副本"), taken);
+    copy.name = uniqueProjectName(source.name, copySuffix, taken);
     projects_.push_back(std::move(copy));
     activeProjectID_ = projects_.back().id;
     loadActiveProject();
